The change monitor's tests refresh a controller at most once between priming the monitor and the call under test. In the program, several refreshes can come before a call, and no test says what the monitor should then report. We want cases where the controller is refreshed twice before the monitor is called. They should cover controller data, the change lists and volume alerts. They should pin down that the monitor compares with what its previous call stored, that a state already gone raises no alert, and that changes from both refreshes show up in one call.

The tests around the two tables follow one rhythm. They prime the monitor, make one change with its own refresh, and then call `manageDynamic()`. In the controller-data table a row has a `start` and a `change`, and the loop calls `change()` once if `c.change` is set. In the list table, the loop calls `change(*b, kNodeB, kLunB, c.change)` once and then clears the lists. Neither row type can say that the controller is refreshed a second time before the monitor looks.

That situation is ordinary in the program. `TesselonController` can be refreshed by the event reader as well as by the rescan for the provider, and the monitor consumes the result later. The controller keeps last-seen snapshots for that reason, and every successful refresh advances the controller data count and the disk vector count. The monitor is therefore meant to compare the newest data with what it stored itself, however many refreshes lie between.

With one refresh per call, a wrong monitor could still pass these rows. If it compared with the data of the previous refresh instead of the data of its own previous call, the two would be the same thing, and every old value in the expected lines would still match. Only a second refresh separates "what the controller read before" from "what the monitor last stored".

I add an optional last member, `unseen`, to the row types of both tables. It holds statements that are applied and refreshed before `change`, with no call of the monitor between them. It defaults to `nullptr`, so the rows that are there keep their text and their meaning, and the loop skips the extra step for them. Putting it last matters, because the rows are positional aggregates and a member in the middle would shift every initializer.

I considered joining both sets of statements into the existing `change` text instead. That would not test the point, since `change()` applies its whole text and then refreshes once, so the intermediate state would never be read. The separate member makes two calls of `change()`, and each call counts a significant event of its own before its refresh.

For the controller data I choose rows whose net effect equals one that a single change already produces, so that the expected text rests on known behaviour. Take a cache that is set to `0x2` and then to `0x4`. If the monitor were called after each refresh, it would report Temporarily Disabled and then Permanently Disabled. With `0x2` as `unseen`, the one call must log `Old: OK (1), New: Permanently Disabled (3)` and send only event 11. An `Old: Temporarily Disabled (2)` in that line would show a comparison with the wrong data.

The battery row works the same way. The charged mask goes from 3 to 1 and then back to 3, with the failed mask set to 3. The second step has to restore the charged mask explicitly, because statements build on the scenario in force, and otherwise the row would depend on how a half-charged failed battery is decoded. The expected result is OK to Error for the operational status, OK to Failed for the battery, and events 2 and 8.

The encryption row covers two different faults. The first refresh reads flags `0x8`, the failing self-test, and the second reads `0x10`, the failing CSP NVRAM. At the call only the NVRAM fault exists, so events 2 and 16 are expected, without 14 and without a line about the self-test. The operational status is Error after both refreshes, yet it must still be logged as a change from OK, because OK is what the monitor stored.

The list table needs both directions. Changes that stay must gather: drive 12 added in one refresh and box 3 in the next give `ZKSBP12` and `ZKSBB3` in the same call. A removed box followed by a removed logical disk, and spare 6 taken into use followed by drive 7 losing a path, do the same for other lists. Changes that cancel must vanish: drive 12 added and then removed leaves every compared list empty. Drive 7 made a spare and then removed belongs in the removed list only, since no fresh disk is left whose configuration could be compared.

I keep away from rows where one disk has two kinds of change that both persist, such as drive 7 becoming a spare and losing a path. How the lists share such a disk is a separate question, and I do not want to settle it here by guessing an expectation.

One case does not fit the controller table: a fault that comes and goes with no net difference. The table compares exact lines from "Controller data changed" on, and whether that first line appears when the counts moved but the data match again is a detail I would only be assuming. A separate test can check what matters instead. It starts with `pws.cache_flags 0x1` and logical drive 0 at status 0, refreshes with `0x2` and status 1, and refreshes again with the starting values. I set the starting values explicitly so that the end equals the start whatever the simulator's defaults are.

That test expects no indication, no trap and no line about a changed value or component. It also expects proof that the call did its work, since an idle monitor would be silent as well. The proof is the pair of count lines. If the consumed controller data count is 2 beforehand, the line must read `Old: 2 New: 4`, and likewise for the disk vector. I read the consumed counts from the controller rather than fix them in the test, so it does not depend on how many refreshes the set-up makes. In addition, `listedAfresh` must be true and the current disks must have the same serial numbers as the previous ones.

A second small test does the same for volume alerts on the other controller. Logical drive 0 fails in the first refresh and recovers in the second, where logical drive 1 fails. The call must send one `NRX_TesselonStorageVolumeIndication` with event 102, previous status `{2}` and current status `{6}`, together with one trap, 3034. Its log lines must name only the logical disk ending in `01`. A further call must send nothing, which shows that the state the call found is the one it stored.

Every check that exists today stays as it is, and the table rows with `unseen` also pass through the follow-up checks at the end of each loop. Those matter more after two refreshes: a monitor that advanced its consumed count by one instead of taking over the current count would find a difference again on the repeated call. The work stays inside the tests, so the monitor itself behaves as before.

@@ -438,6 +438,8 @@
         bool indications;
         std::vector<std::string> lines;  // from "Controller data changed" on
         std::vector<std::string> events;
+        // Refreshed before `change`, with no call of the monitor between.
+        char const *unseen = nullptr;
     } const cases[] = {
         {"the cache back on: the bus count's row too",
          "controller A\nset pws.cache_flags 0x2", "controller A\nset pws.cache_flags 0x1", true,
@@ -539,6 +541,41 @@
           "ZK ZKS1A0B00117 Data Encrypt CSPNvram Status Change Old: 3, New: 1",
           "Send Indication 15"},
          {"15"}},
+        // Two refreshes before the one call: the old values are those the
+        // call before stored, and what only the first refresh read is not
+        // reported.
+        {"the cache disabled temporarily, then permanently", "",
+         "controller A\nset pws.cache_flags 0x4", false,
+         {"Controller data changed",
+          "ZK ZKS1A0B00117 Data Op Status Change Old: OK (1), New: Error (3)",
+          "ZK ZKS1A0B00117 Data Cache Status Change Old: OK (1), New: Permanently Disabled (3)",
+          "Send Indication 11",
+          "ZK ZKS1A0B00117 Data Number of SCSI Buses Change Old: 0, New: 0",
+          "ZK ZKS1A0B00117 Data Cache State Change Old: OK (1), New: Wrong Cache Board Attached "
+          "(11)"},
+         {"11"},
+         "controller A\nset pws.cache_flags 0x2"},
+        {"the battery losing its charge, then failing",
+         "controller A\nset pws.backup_power_kind 2\nset pws.battery_count 2\n"
+         "set pws.charged_battery_mask 3",
+         "controller A\nset pws.charged_battery_mask 3\nset pws.failed_battery_mask 3", true,
+         {"Controller data changed",
+          "ZK ZKS1A0B00117 Data Op Status Change Old: OK (1), New: Error (3)",
+          "send controller operational status changed indication", "Send Indication 2",
+          "ZK ZKS1A0B00117 Data Battery Status Change Old: OK (1), New: Failed (2)",
+          "Send Indication 8"},
+         {"2", "8"},
+         "controller A\nset pws.charged_battery_mask 1"},
+        {"the encryption self-test failing, then the CSP NVRAM instead",
+         "controller A\nset ic.encryption_support 1",
+         "controller A\nset ic.encryption_flags 0x10", true,
+         {"Controller data changed",
+          "ZK ZKS1A0B00117 Data Op Status Change Old: OK (1), New: Error (3)",
+          "send controller operational status changed indication", "Send Indication 2",
+          "ZK ZKS1A0B00117 Data Encrypt CSPNvram Status Change Old: 1, New: 3",
+          "Send Indication 16"},
+         {"2", "16"},
+         "controller A\nset ic.encryption_flags 0x8"},
         {"only the cache size", "", "controller A\nset pws.cache_size_mib 1024", true,
          {"Controller data changed"}, {}},
         {"nothing refreshed", "", nullptr, true, {}, {}},
@@ -556,6 +593,9 @@
         // with the change.
         monitor.manageDynamic(c.indications, ctx, lists);  // the first-status check goes
         clear();
+        // A refresh of its own, which the monitor is not called for.
+        if (c.unseen)
+            change(*a, kNodeA, kLunA, c.unseen);
         // Without a refresh the data count stays at its consumed value, and the pass does not
         // compare the data.
         if (c.change)
@@ -641,6 +681,8 @@
         // new, removed and path-changed enclosures; new and removed logical
         // disks; new, removed, configuration-, spare- and path-changed disks
         std::string newE, removedE, pathE, newL, removedL, newP, removedP, configP, spareP, pathP;
+        // Refreshed before `change`, with no call of the monitor between.
+        char const *unseen = nullptr;
     } const cases[] = {
         {"nothing changed", "controller B", "", "", "", "", "", "", "", "", "", ""},
         {"a disk removed, one added", "controller B\nremove pd 4\npd 12",
@@ -658,6 +700,22 @@
          "", "", "", "", "", "", "", "", "", "ZKSBP7"},
         {"spare 6 taken in use", "controller B\nld 0\nactive-spares 6",
          "", "", "", "", "", "", "", "", "ZKSBP6", ""},
+        // Two refreshes before the one call: what lasts gathers in the lists,
+        // what the second refresh undoes is in none.
+        {"a disk added, then a box", "controller B\nbox 3\nset sbp.port 2E\nset sbp.path_ports 2E",
+         "ZKSBB3", "", "", "", "", "ZKSBP12", "", "", "", "", "controller B\npd 12"},
+        {"a box removed, then a logical disk", "controller B\nremove ld 1",
+         "", "ZKSBB2", "", "", "af63ff4c860228055a4b4c4400000001", "", "", "", "", "",
+         "controller B\nremove box 2"},
+        {"spare 6 taken in use, then drive 7 down to one path",
+         "controller B\npd 7\nset ipd.path_present 0x01",
+         "", "", "", "", "", "", "", "", "ZKSBP6", "ZKSBP7",
+         "controller B\nld 0\nactive-spares 6"},
+        {"a disk added and removed again", "controller B\nremove pd 12",
+         "", "", "", "", "", "", "", "", "", "", "controller B\npd 12"},
+        {"drive 7 made a spare, then removed", "controller B\nremove pd 7",
+         "", "", "", "", "", "", "ZKSBP7", "", "", "",
+         "controller B\npd 7\nset ipd.config_flags 0x40"},
         {"box 2 on another port", "controller B\nbox 2\nset sbp.path_ports 2E",
          "", "", "ZKSBB2", "", "", "", "", "", "", ""},
     };
@@ -670,6 +728,9 @@
         // Uses up the first-status check before the change, so that the pass below deals with the
         // change alone.
         monitor.manageDynamic(false, ctx, lists);
+        // A refresh of its own, which the monitor is not called for.
+        if (c.unseen)
+            change(*b, kNodeB, kLunB, c.unseen);
         change(*b, kNodeB, kLunB, c.change);
         // Emptied so that what the lists hold afterwards comes from the one pass that follows.
         lists.clear();
@@ -754,6 +815,72 @@
     lists.clear();
     EXPECT_FALSE(lists.listedAfresh);
     EXPECT_TRUE(lists.lastPhysicalDisks.empty() && lists.lastLogicalDisks.empty());
+}
+
+// A state that comes and goes between two calls shows in the counts alone:
+// both refreshes raise them, but the data and the disks match again what the
+// call before stored.
+TEST_F(Monitor, StatesGoneBeforeTheNextCallRaiseNothing)
+{
+    // Set explicitly, so that the second refresh below restores exactly these values.
+    char const *const healthy = "controller A\nset pws.cache_flags 0x1\nld 0\nset status.status 0";
+    edit(healthy);
+    std::unique_ptr<TesselonController> a = seen(startA());
+    NRX_ZKArrayController monitor(provider, "root/qvq", 1, a.get());
+    TesselonChangeLists lists;
+    monitor.manageDynamic(true, ctx, lists);
+    uint32_t const data = a->getConsumedControllerDataCount();
+    uint32_t const disks = a->getConsumedDiskVectorCount();
+
+    change(*a, kNodeA, kLunA, "controller A\nset pws.cache_flags 0x2\nld 0\nset status.status 1");
+    change(*a, kNodeA, kLunA, healthy);
+    clear();
+    lists.clear();
+    monitor.manageDynamic(true, ctx, lists);
+    EXPECT_EQ(sent(), std::vector<Sent>{});
+    EXPECT_EQ(traps(), std::vector<unsigned int>{});
+    EXPECT_EQ(lines({"ZK ZKS1A0B00117 Data", "ZK ZKS1A0B00117 Changed", "ZK Logical", "Send "}),
+              std::vector<std::string>{});
+    // Both passes ran all the same: the silence is not that of a call with nothing to compare.
+    EXPECT_EQ(lines({"Controller Data count changed", "Disk vector count changed"}),
+              (std::vector<std::string>{
+                  "Controller Data count changed: Old: " + std::to_string(data) +
+                      " New: " + std::to_string(data + 2),
+                  "Disk vector count changed: Old: " + std::to_string(disks) +
+                      " New: " + std::to_string(disks + 2)}));
+    EXPECT_TRUE(lists.listedAfresh);
+    EXPECT_EQ(serials(lists.physicalDisks), serials(lists.previousPhysicalDisks()));
+    EXPECT_EQ(serials(lists.logicalDisks), serials(lists.previousLogicalDisks()));
+}
+
+// Logical disk 0 fails and recovers between two calls while logical disk 1
+// fails and stays so: the call reports the second alone, and once.
+TEST_F(Monitor, OnlyTheStateFoundByTheCallRaisesAnAlert)
+{
+    edit("controller B\nld 0\nset status.status 0");
+    std::unique_ptr<TesselonController> b = seen(startB());
+    NRX_ZKArrayController monitor(provider, "root/qvq", 2, b.get());
+    TesselonChangeLists lists;
+    monitor.manageDynamic(false, ctx, lists);
+    change(*b, kNodeB, kLunB, "controller B\nld 0\nset status.status 1");
+    change(*b, kNodeB, kLunB,
+           "controller B\nld 0\nset status.status 0\nld 1\nset status.status 1");
+    clear();
+    monitor.manageDynamic(true, ctx, lists);
+    std::vector<Sent> got = sent();
+    // The log lines below tell which logical disk it is.
+    for (Sent &s : got)
+        s.element.clear();
+    EXPECT_EQ(got, (std::vector<Sent>{{"NRX_TesselonStorageVolumeIndication", "102", "",
+                                       "StorageVolumeStateChange", "{2}", "{6}"}}));
+    EXPECT_EQ(traps(), (std::vector<unsigned int>{3034}));
+    EXPECT_EQ(lines({"ZK ZKS2B0B00233 Changed", "ZK Logical"}),
+              (std::vector<std::string>{
+                  "ZK ZKS2B0B00233 Changed Logical Disk: af63ff4c860228055a4b4c4400000001",
+                  "ZK Logical Disk Status Change Old: Ok (2), New: Failed (3)"}));
+    clear();
+    monitor.manageDynamic(true, ctx, lists);
+    EXPECT_EQ(sent(), std::vector<Sent>{});
 }
 
 TEST_F(Monitor, ChangesOfStateRaiseTheirAlerts)
